Building L^2 for one shell through `CreateOperatorLsqr` and `CreateOperatorLsqrNoSpin` does far more work than the operator needs. The two-particle part adds every density string twice, enters strings whose value is zero, asks for strings that vanish because a mode is repeated, and recomputes the same ladder elements for every pair of steps. This cost grows with the square of the shell size. Please cut the redundant work. The finished operator must keep the same terms, coefficients and term order, and running out of memory must still return `kBuilderOutOfMemory` with `op` released.

The cost of building L^2 sits in `AddLsqrTerms`, which runs two double loops over the modes of the shell. Each inner step makes up to four `BuilderAddPair` calls, and each call has to look up a string in the hashed table of length 4 and perhaps append it. The number of calls is therefore the figure to reduce, and the square roots in the second double loop come next.

The density loop runs `q` over all `n` modes for every `k`. The string a+_k a+_q a_k a_q is the same operator as the string with `k` and `q` exchanged, because swapping both creators and both annihilators gives two minus signs. Every same-spin pair of different modes is therefore added twice with the value `-m * mq`. The same happens across spins: the down-up string at (k, q) equals the up-down string at (q, k). If `q` starts at `k` and the value is doubled, one addition does the work of two. The diagonal step needs care. There, up-down and down-up are already the same string, so the doubled value must go in only once, and the same-spin string is zero because it repeats a creator.

Take l = 1, where m runs over -1, 0 and 1, and look at the spin-up mode with m = -1 and the spin-down mode with m = 1. Today the up-down call at k = 0, q = 2 adds 1, and the down-up call at k = 2, q = 0 adds another 1, which gives 2. In the new loop, the step k = 0, q = 2 adds 2 in a single call. The values of m are whole numbers, so the products are exact and doubling introduces no rounding difference.

The order of the terms is also worth preserving, since a table stores its terms in the order in which they first arrive. In the present loop, a step with `q` below `k` only meets strings that the earlier step (q, k) has already entered. Leaving those steps out therefore does not change which string arrives first. Within a step I keep the sequence up-up, down-down, up-down, down-up. This rests on `BuilderAddPair` bringing equivalent strings to one normal-ordered form, which its header describes, and on the two spin lists sharing no mode.

Pairs that involve m = 0 have the value 0 and are normally discarded by the final threshold, so skipping them looks free. There is one exception. In the ladder loop, the same-spin string with `q` equal to `k` has creators k + 1 and k and annihilators k and k + 1, which makes it the density string of two neighbouring modes. For l = 1 the modes m = 0 and m = 1 get 0 from the density loop and then about -2 from the ladder loop. If the zero were skipped, that term would be appended later and the table order would change. I therefore skip a zero only when `q` is not `k + 1`.

The ladder loop has waste of its own kind. Same-spin strings with `k` and `q` one apart repeat either a creator or an annihilator, so they are zero, and asking for them is pointless. The remaining ladder strings are not duplicates: exchanging `k` and `q` gives the Hermitian conjugate, which is a separate term. Halving this loop in the way I halve the density loop would therefore be wrong, and it keeps its full range.

For l = 2 with both spins, the density loop makes 100 calls today and 36 afterwards. The ladder loop goes from 64 calls to 52. `BuilderOrbitalLadder` is evaluated 20 times today, because the inner loop recomputes it for every `q`, although only 4 values, one per ladder step, are needed. I compute those values once into a small array, and the products then use the same numbers as before.

The array needs an allocation, because the shell size is only known at run time. A `std::vector` would report failure by throwing, whereas these builders return result codes, so I use a non-throwing `new` held by a `std::unique_ptr`. `AddLsqrTerms` has to report the failure, and the allocation happens before any term is added. Both callers have already initialised `op` by then, so they release it with `FreeOperator` and return `kBuilderOutOfMemory`, as the header promises for that result.

For l = 0 there is a single mode with m = 0. No ladder value is computed, the only density step is a skipped zero, and the `BuilderAddHop` call still runs with the value 0 as it does today. Allocating `n` entries rather than `n - 1` wastes one double but avoids a zero-length array.

A test should compare codes, coefficients and term order of the length-4 table for l = 0 to 3, with and without spin, against the full double loops written out in the test. It should specifically check the same-spin pair of m = 0 and m = 1, because a careless zero skip would move that term. Checking that two spin-up electrons in the m = 0 and m = 1 modes of a p shell give the expectation value 2 would confirm the physics independently of the loop structure.

@@ -2,6 +2,8 @@
 #include "builders/OrbitalOperators.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,11 +17,15 @@
 
 // L^2 = Lz^2 + (L+L- + L-L+)/2 normal ordered on the lists (one list when spinless):
 // l(l+1) on every mode, the density strings with -m m' and the ladder strings with
-// -lambda(m) lambda(m').
-void AddLsqrTerms(OperatorType* op, uint32_t l, const uint16_t* const* lists, unsigned nLists) {
+// -lambda(m) lambda(m'). Returns 0, or kBuilderOutOfMemory before any term is added.
+int AddLsqrTerms(OperatorType* op, uint32_t l, const uint16_t* const* lists, unsigned nLists) {
   // For l = 2 there are n = 5 modes with m from -2 to 2, and ll is 6.
   const uint32_t n = 2 * l + 1;
   const double ll = l * (l + 1.0);
+  // Entry k is lambda(m) of the step from mode k to k + 1, so the pair loop takes no square roots.
+  const std::unique_ptr<double[]> ladder(new (std::nothrow) double[n]);
+  if (ladder == nullptr) return kBuilderOutOfMemory;
+  for (uint32_t k = 0; k + 1 < n; ++k) ladder[k] = BuilderOrbitalLadder(l, k - static_cast<double>(l));
   for (uint32_t k = 0; k < n; ++k) {
     // l is converted to double before the subtraction. In unsigned arithmetic k - l would wrap for
     // each k below l instead of giving a negative m.
@@ -27,36 +33,47 @@
     // This is the part where both factors of L^2 act on the same electron: m^2 plus half of
     // lambda(m-1)^2 + lambda(m)^2 adds up to l(l+1), whatever m is.
     for (unsigned s = 0; s < nLists; ++s) BuilderAddHop(op, lists[s][k], lists[s][k], ll);
-    for (uint32_t q = 0; q < n; ++q) {
+    // Exchanging k and q swaps both creators and both annihilators and gives the same string, so
+    // each pair of modes is added once with twice the value. The minus sign comes from the order of
+    // the annihilators, since a+_k a+_q a_k a_q = -n_k n_q for different modes.
+    for (uint32_t q = k; q < n; ++q) {
       const double mq = q - static_cast<double>(l);
-      // Spin pairs up-up, down-down, up-down, down-up.
-      for (unsigned s = 0; s < nLists; ++s)
-        BuilderAddPair(op, lists[s][k], lists[s][q], lists[s][k], lists[s][q], -m * mq);
+      const double v = -2.0 * m * mq;
+      // Zeros are left out except for neighbours: the ladder loop adds to their same-spin strings,
+      // and entering these here fixes their place in the table.
+      if (v == 0.0 && q != k + 1) continue;
+      // Spin pairs up-up, down-down, up-down, down-up. For q = k the first two are zero and the
+      // last two are one and the same string.
+      if (q != k) {
+        for (unsigned s = 0; s < nLists; ++s)
+          BuilderAddPair(op, lists[s][k], lists[s][q], lists[s][k], lists[s][q], v);
+      }
       if (nLists == 2) {
-        // Up-down and down-up are both needed: over the two loops they give the doubled cross term
-        // 2 Lz(up) Lz(down) of the square. The minus sign comes from the order of the
-        // annihilators, since a+_k a+_q a_k a_q = -n_k n_q for different modes.
-        BuilderAddPair(op, lists[0][k], lists[1][q], lists[0][k], lists[1][q], -m * mq);
-        BuilderAddPair(op, lists[1][k], lists[0][q], lists[1][k], lists[0][q], -m * mq);
+        BuilderAddPair(op, lists[0][k], lists[1][q], lists[0][k], lists[1][q], v);
+        if (q != k) BuilderAddPair(op, lists[1][k], lists[0][q], lists[1][k], lists[0][q], v);
       }
     }
   }
   // Writing the bound as k + 1 < n stops at m = l - 1, because each step also uses entry k + 1.
   // For l = 0 neither ladder loop runs.
   for (uint32_t k = 0; k + 1 < n; ++k) {
-    const double vk = BuilderOrbitalLadder(l, k - static_cast<double>(l));
+    const double vk = ladder[k];
     for (uint32_t q = 0; q + 1 < n; ++q) {
       // The two-particle parts of L+L- and L-L+ are equal once normal ordered, so the factor 1/2
       // in front of their sum cancels and v carries none.
-      const double v = -vk * BuilderOrbitalLadder(l, q - static_cast<double>(l));
-      for (unsigned s = 0; s < nLists; ++s)
-        BuilderAddPair(op, lists[s][k + 1], lists[s][q], lists[s][k], lists[s][q + 1], v);
+      const double v = -vk * ladder[q];
+      // With equal spins and k, q one apart a creator or an annihilator repeats: the string is zero.
+      if (q != k + 1 && k != q + 1) {
+        for (unsigned s = 0; s < nLists; ++s)
+          BuilderAddPair(op, lists[s][k + 1], lists[s][q], lists[s][k], lists[s][q + 1], v);
+      }
       if (nLists == 2) {
         BuilderAddPair(op, lists[0][k + 1], lists[1][q], lists[0][k], lists[1][q + 1], v);
         BuilderAddPair(op, lists[1][k + 1], lists[0][q], lists[1][k], lists[0][q + 1], v);
       }
     }
   }
+  return 0;
 }
 
 int SphericalForm(const char* builder, VectorComponent c, uint32_t NF, uint32_t l, const uint16_t* up,
@@ -158,7 +175,10 @@
   // 2 for the components.
   if (BuilderInitOperator(op, "L^2", NF, 4, false) != 0) return kBuilderOutOfMemory;
   const uint16_t* lists[2] = {IndexUp, IndexDn};
-  AddLsqrTerms(op, l, lists, 2);
+  if (AddLsqrTerms(op, l, lists, 2) != 0) {
+    FreeOperator(op);
+    return kBuilderOutOfMemory;
+  }
   OperatorRemoveSmallValues(op, kBuilderSmallValue);
   return 0;
 }
@@ -168,7 +188,10 @@
     return kBuilderBadArguments;
   if (BuilderInitOperator(op, "L^2", NF, 4, false) != 0) return kBuilderOutOfMemory;
   const uint16_t* lists[1] = {Index};
-  AddLsqrTerms(op, l, lists, 1);
+  if (AddLsqrTerms(op, l, lists, 1) != 0) {
+    FreeOperator(op);
+    return kBuilderOutOfMemory;
+  }
   OperatorRemoveSmallValues(op, kBuilderSmallValue);
   return 0;
 }
